When a setting fails to save while a preset is being applied, the user ends up with a mixture. The switches that the preset has already changed keep their new values, the rest keep the old ones, and neither the previous configuration nor the chosen preset is in force. A failed preset should instead try to put the switches it changed back to the values they had before, including the caching switches that come on together with the network. The caller must still receive the original error, and a preset that succeeds must behave as it does now.

applyPreset looks up the name and awaits each setter of the preset in turn. Nothing around that co_await handles an exception, so the first setter that throws ends the coroutine there. The comment above the function says so openly: the switches set before the failure keep their new values. A preset is meant to set the module switches in one go, and a half-applied one gives the user a combination that nobody chose. Nothing in applyPreset brings the earlier values back, so the user may have to find and flip each switch by hand.

The failing step can itself leave a trace. The declaration of setSwitch describes its order as set, write, then send, so a write that throws probably leaves the new value in memory already. Undoing only the steps that completed would therefore be insufficient. I prefer to copy switches_ before the first step and, after a failure, compare the current values with that copy. That covers completed steps and the failing one alike, and it leaves alone any switch that never moved.

Restoring has to go through the setters. Assigning the copy back to switches_ would correct memory, but the preference store would keep the preset's values and the next start would load them. The core would also keep the module list it was last sent. The setters already take care of storing, notifying and sending, so I pair each setter with its member of Switches in a small static table. Walking the preset's own steps backwards is the obvious alternative, but those steps hold only a setter and a target value, and they miss switches that a setter changes as a side effect.

The network is that case. Turning discovery on also turns on peerOfflineCachingEnabled and allowLibraryCaching, and turning it off only stops discovery. Both caching switches therefore need their own entries. The order matters for commerce, because setCommerceEnabled may store the present values of lending and private books. If it is restored after those switches, whatever it stores is the restored value, so it goes last in the table.

Suppose collections and audio are both off, and a preset turns collections on and then audio on, with the audio write throwing. Today collectionsEnabled stays true, audioEnabled is probably true in memory as well, and the exception reaches the caller. With the change, both members are compared with the copy, each one that differs is passed false through its setter, and the same exception then reaches the caller. In a second case, discovery and both caching switches start off, the network step succeeds and a later step throws. Today all three remain on; afterwards all three are asked to go off again.

C++ does not allow co_await inside a catch handler, so the handler only keeps the exception in a std::exception_ptr and the restoring happens after the loop. The provider can also be destroyed during any of these awaits, including the restoring ones. The QPointer is therefore checked before every access to switches_ in the restoring loop. If the provider is gone, restoring stops, but the stored failure is still rethrown, because it does not depend on the provider.

Restoring is best effort. If a setter throws while putting a switch back, that second exception is dropped, the remaining switches are still tried, and the caller gets the first failure, which is the one that explains what went wrong. A full disk could make every restoring write fail, and no ordering here can prevent that. The final changed() is not emitted after a failure, just as today; listeners hear of restored values from the setters, which notify after writing. On success the same setters run in the same order, and an unknown name still emits changed() without running any.

A test should make one write fail partway through a preset, starting from values that differ from the preset's. It should then check that the original exception arrives and that both memory and the preference store hold the earlier values. A second test should start with the network and both caching switches off and fail a step after the network one. A third should destroy the provider while a restoring setter is suspended and check that nothing touches it afterwards.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
@@ -12,11 +13,29 @@
 
 // Runs the named preset's setters one after the other, so each switch is stored, and sent to the
 // core where its setter does that, just as if it were changed by hand. An exception from a setter
-// ends the run, and the switches set before it keep their new values.
+// ends the run: the switches changed so far are set back to the values they had before, as far as
+// their setters succeed, and that first exception then reaches the caller.
 QCoro::Task<void> ThemeProvider::applyPreset(QString name)
 {
     using Setter = QCoro::Task<void> (ThemeProvider::*)(bool);
     using Steps = std::vector<std::pair<Setter, bool>>;
+    // Every switch that a preset can change, with the setter that puts it back after a failure.
+    // The two caching switches are here because setNetworkEnabled turns them on. Commerce comes
+    // last, so that the lending and private books values it may store are the restored ones.
+    static const std::vector<std::pair<Setter, bool Switches::*>> restorers = {
+        {&ThemeProvider::setGamificationEnabled, &Switches::gamificationEnabled},
+        {&ThemeProvider::setQuotesEnabled, &Switches::quotesEnabled},
+        {&ThemeProvider::setCollectionsEnabled, &Switches::collectionsEnabled},
+        {&ThemeProvider::setAudioEnabled, &Switches::audioEnabled},
+        {&ThemeProvider::setNetworkEnabled, &Switches::networkDiscoveryEnabled},
+        {&ThemeProvider::setPeerOfflineCachingEnabled, &Switches::peerOfflineCachingEnabled},
+        {&ThemeProvider::setAllowLibraryCaching, &Switches::allowLibraryCaching},
+        {&ThemeProvider::setInventoryStatusesEnabled, &Switches::inventoryStatusesEnabled},
+        {&ThemeProvider::setCanBorrowBooks, &Switches::canBorrowBooks},
+        {&ThemeProvider::setCanLendBooks, &Switches::canLendBooks},
+        {&ThemeProvider::setAllowPrivateBooks, &Switches::allowPrivateBooks},
+        {&ThemeProvider::setCommerceEnabled, &Switches::commerceEnabled},
+    };
     // A switch that a preset does not list keeps its present value: reader leaves the network
     // alone, librarian leaves audio alone. The commerce step comes before lending and private
     // books because setCommerceEnabled may store their present values, which the later steps then
@@ -55,15 +74,38 @@
     };
     // A preset takes several trips to the core: the store may be gone when one comes back.
     const QPointer self(this);
+    const Switches before = switches_;
+    std::exception_ptr failure;
     // An unknown name runs no setter, yet changed() is still emitted below.
     if (const auto preset = presets.find(name); preset != presets.end()) {
         // These references point into the static table, so they stay valid while the coroutine is
         // suspended.
         for (const auto& [setter, on] : preset->second) {
-            co_await (this->*setter)(on);
+            try {
+                co_await (this->*setter)(on);
+            } catch (...) {
+                // A handler cannot co_await, so the switches are set back after the loop.
+                failure = std::current_exception();
+            }
+            if (failure)
+                break;
             if (!self)
                 co_return;
         }
+    }
+    if (failure) {
+        for (const auto& [setter, member] : restorers) {
+            if (!self)
+                break;
+            if (switches_.*member == before.*member)
+                continue;
+            try {
+                co_await (this->*setter)(before.*member);
+            } catch (...) {
+                // The other switches are still set back; the caller gets the first failure.
+            }
+        }
+        std::rethrow_exception(failure);
     }
     emit changed();
 }
